The in-process plug-in tests cover a parameter list shorter than its last index, but not an empty one. Check that a set-text request with an empty list, or a last index below -1, leaves the document alone and never reads the list's address, since plug-ins may pass anything there.

The comment at the top of the file names three in-process checks: journalling before a plug-in call, a list shorter than its last index, and bounded plain texts. The opposite end of the list rule is missing. The plug-in header defines a last index of -1 as an empty list whose address is not read, and it says that a request with fewer parameters than listed does nothing. TPluginTexts::ListFromPlugin also documents a last index below -1 as an empty list. A host that broke these rules could crash on a bad address or wipe the user's text.

I use HOST_SET_TEXT because its effect is the easiest to see: it replaces the whole document. If a missing parameter were taken as an empty text, the document would become empty, so I type "typed" first and compare against that. An initially blank document would hide this mistake. For the address I pass list.List() + 1 rather than a null pointer. The guarded list makes reading a second entry fault, so this address exposes any read, whereas a null address is documented as an empty list by itself and could pass for that reason alone.

Two last indexes are worth pinning down. With -1 the list is properly empty, and with -2 the index is malformed but still means empty. In both cases the editor must still hold "typed" after the request. Today neither value is among the checks which that comment names. With the new case, a host that reads the address faults the test process, and a host that sets an empty text fails the comparison. I compare after each request, so a change made by the first one cannot be masked by the second.

A loop over the two values is enough, because the setup is identical and one running editor serves both requests. The host itself needs no change, since the case only states what its headers already promise. The opening comment has to count four checks instead of three and mention the empty list.

@@ -2,8 +2,9 @@
  * Runs the real editor as a child process with a crashing plug-in, then starts the in-process
  * fixture in the same home. This checks that unsaved text comes back after the child is killed,
  * and that a plug-in which ended the program is named and can be deactivated. In-process cases
- * check three more things: text is journalled before a plug-in call runs, a parameter list shorter
- * than its last index is not read past, and plug-in texts are bounded and shown as plain text.
+ * check four more things: text is journalled before a plug-in call runs, a parameter list shorter
+ * than its last index is not read past, an empty list is not read at all, and plug-in texts are
+ * bounded and shown as plain text.
  */
 #include "app/EditorModule.h"
 #include "app/JournalEntry.h"
@@ -237,6 +238,24 @@
             QCOMPARE(fixture.Manager()->CurrentModule()->Editor()->text(), QStringLiteral("one text"));
     }
 
+    // An empty list's address is not read, and a request without its parameter does nothing. The
+    // address passed is the guarded list's second entry, where even one read would fault.
+    void emptyListIsNotReadAndChangesNothing()
+    {
+        TEditorFixture fixture;
+        const QString library = TPluginFiles::Install(QStringLiteral("test"), TPluginFiles::TestPluginLibrary(),
+                                                      TPluginFiles::Information("Test"));
+        TPluginsConfig::ActivatePlugin(QStringLiteral("test"), true);
+        fixture.Start();
+        QsciScintilla* editor = fixture.Manager()->CurrentModule()->Editor();
+        QTest::keyClicks(editor, QStringLiteral("typed"));
+        const TGuardedList list(u"one text");
+        for (const int lastIndex : {-1, -2}) {
+            TTestPlugin(library).AskRaw(HOST_SET_TEXT, list.List() + 1, lastIndex);
+            QCOMPARE(editor->text(), QStringLiteral("typed"));
+        }
+    }
+
     // The description starts with markup followed by 1 MiB of 'd'. Only its length is bounded, so
     // its start is kept.
     void pluginTextsAreShownPlainAndBounded()
